An entry that becomes a holder through a modify does not get a count of the entries of the required class already below it. Its counter only follows later changes, so it stays too low. An added holder likewise keeps whatever counter value the client sent, and children added later are counted on top. Please add an optional `seedHolders` argument, off unless set to "true" in any letter case. With it on, a newly added holder starts at zero. An entry that gains the holder class starts with the number of counted entries below it, excluding itself, when the server supplies the entry before and after the modify. Without the argument, counting stays as it is.

The plug-in promises that a holder carries the number of entries of the required object class anywhere below it. What it actually does is narrower: after each successful, non-replicated add, delete or modify that makes an entry counted or no longer counted, it adds +1 or -1 to every holder above the target. That is correct only if the counter was right when the entry became a holder. Nothing in `postop_common` or `postop_modify` checks that starting point, so the promise fails for any holder that does not begin with a true value.

The first case is a modify that gives an existing entry `counterObjectClass`. `postop_modify` computes `direction` from `requiredObjectClass` alone. When only the holder class arrives, `direction` is 0 and the handler returns 0 without touching anything. Take `ou=People` with three counted entries below it. Today it gains the class and has no counter, and the next counted add probably brings it to 1 although four entries are there. With the argument on, it should get 3 at the modify and 4 after the add.

The second case is an add. If a client adds a holder with the counter attribute already filled in, for example because the record comes from an export, that value stays. The add branch looks only at whether the new entry has `requiredObjectClass`. A holder added with a counter of 5, followed by its five counted children, ends at 10 today. Starting it at 0 gives 5, which is the real number.

A third situation is covered by the same rule. A holder can lose the class, keep its old counter value, and gain the class again later. Suppose it stored 3 when it lost the class and one counted entry was added meanwhile. Regaining the class leaves 3 under the present lines. With seeding, the subtree is counted again and the counter becomes 4, because the old value is not carried over.

I want this behind an argument instead of always on. Counting a subtree is an internal search whose cost grows with the subtree, and some administrators may set the counter by hand when they create a holder. Changing that silently would be a surprise. So `seedHolders` defaults to false, and without it neither the extra search nor the extra write takes place.

The argument parser that both the plug-in and the `hvtally` command use ignores names it does not know, so an extra argument does not break it. I therefore read the new keyword beside the existing parse and hold it in a `Settings` struct derived from `NodetallySettings`. A pointer to it still converts to the base pointer that `ParseNodetallySettings` expects. The flag is read only when that parse returns 0, so the existing error codes keep their precedence.

The prefix rule needs care. A name selects the first keyword that it equals or begins, and an empty name begins every keyword, so an argument such as `=true` already belongs to `counterAttribute`. I skip empty names for that reason. No other name can select both, because the existing keywords start with `c` or `r` and this one starts with `s`. A later `seedHolders` argument replaces an earlier one, as it does for the other keywords.

For the write I use `SetOwnCounter` and not `setCounter`. It takes the entry as the operation left it and writes the given value plus whatever has been added to the stored counter since then, under the counter locks. That fits the client-supplied value well: with 5 in the added entry and 5 stored, the result for a value of 0 is 0. If a child has already raised the stored value to 6, the result is 1, and the child's update is kept.

For an add I pass 0 directly instead of searching. A new entry has nothing below it at the moment of its add, and any child that comes afterwards reports itself through its own handler. A search at that point could find such a child as well and count it twice. Passing 0 is both cheaper and more exact.

For a modify there is no such shortcut, and `CountSubtree` has to look. It includes the entry at the DN, whereas a holder does not count itself, since updates only go to ancestors. I therefore subtract one when the entry after the modify carries `requiredObjectClass`. An entry with three counted entries below it that is itself counted yields 4 from the search and 3 in the counter.

The search leaves a small window. A counted child added after the modify but before the search can appear both in the search and in its own increment, so the counter can end one too high. Closing that window would mean holding a lock across the search, and every add and delete would have to respect it. That is too much for this option, so I state the limit in the comment beside the function.

The class transition is judged from the entries before and after the modify, the same pair `postop_modify` already prefers for `direction`. When the server does not supply both, the modification list cannot tell whether the class is new, and `SetOwnCounter` has no entry to compare with. In that case I do not seed, and the existing fallback for `direction` runs as before. The check also keeps the plug-in's own counter writes harmless: internal modifies run the handlers too, but writing the counter does not make the holder class appear, so seeding does not trigger itself.

A seeding failure must not stop the normal count. The holders above the target need their +1 or -1 whether or not the target's own counter could be written, so I keep the seeding result in a separate `seeded` variable and let the handler continue. If the rest succeeds, the handler returns `seeded`, which is -1 after a failure and 0 otherwise. The message sent by `slapi_send_ldap_result` stays reserved for the cases that send it today.

Tests should pin down both modes. Without the argument, the `ou=People` modify leaves the counter alone and the added holder keeps its 5. With `seedHolders=TRUE`, the modify gives 3, a self-counted holder also gives 3, and regaining the class after a change below gives the fresh number. Adding a holder with 5 gives 0 and then 5 after its children. One more test should give an entry both classes in a single modify and check that its own counter excludes it while the holder above still rises by one.

@@ -1,16 +1,26 @@
 // nodetally: keeps, in holder entries (entries of the counter object class),
 // the number of entries of the required object class anywhere below them.
 //
-// Configuration (plug-in argument texts, name=value, no defaults):
+// Configuration (plug-in argument texts, name=value; the first three have no
+// defaults):
 //   counterAttribute     attribute that holds the count in the holders
 //   counterObjectClass   object class that marks a holder
 //   requiredObjectClass  object class that makes an entry counted
+//   seedHolders          "true" in any letter case: an entry that becomes a
+//                        holder starts with a true count; else its counter
+//                        is left as it is found
 // A name selects the first keyword it equals or begins (so "counter" is
 // counterAttribute).  Values are parsed anew for every operation.
 //
 // After every successful, non-replicated add, delete and modify the change of
 // count (+1, -1 or none) is added to every holder above the target through
 // updateCounterByDN, which re-reads the stored counter under its lock.
+//
+// With seedHolders, an added holder starts at 0 whatever counter the client
+// sent, and an entry that gains the holder class by a modify starts with the
+// number of counted entries already below it.  The latter needs the entries
+// before and after the modify; a host that does not give them gets no seeding
+// on modify.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -50,7 +60,27 @@
 constexpr int kModeModify = 1;
 constexpr int kModeAdd = 2;
 
-using Settings = hv::plugins::NodetallySettings;
+constexpr std::string_view kSeedHoldersKeyword = "seedHolders";
+
+// The shared settings and the one that only this plug-in reads.
+struct Settings : hv::plugins::NodetallySettings {
+    bool seedHolders = false;  // "true" in any letter case
+};
+
+// The value of seedHolders; a later argument replaces an earlier one.  An
+// empty name begins every keyword and so belongs to the first shared one.
+bool ParseSeedHolders(int argc, char **argv) {
+    bool seed = false;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view name;
+        const char *value = nullptr;
+        if (!hv::plugins::SplitArgument(argv[i], &name, &value) || name.empty()) continue;
+        if (hv::plugins::SelectsKeyword(name, kSeedHoldersKeyword)) {
+            seed = strcasecmp(value, "true") == 0;
+        }
+    }
+    return seed;
+}
 
 // The operation's settings and target; proceed is false when the operation
 // is not to be counted (it failed or was replicated).
@@ -65,6 +95,7 @@
     char **argv = nullptr;
     if (hv::plugins::GetOperationArgs(pb, initArgs, &argc, &argv) != 0) return 1;
     const int code = hv::plugins::ParseNodetallySettings(argc, argv, out);
+    if (code == 0) out->seedHolders = ParseSeedHolders(argc, argv);
     return code == 13 ? op_error(13) : code;
 }
 
@@ -103,8 +134,35 @@
     return result;
 }
 
+// Starts the counter of a new holder at count.  asLeft is the entry as the
+// operation left it: a counter value it carries is replaced, but what other
+// operations have added to the stored counter since then is kept.
+// 0, or -1 after a log line.
+int StartCounter(Slapi_Entry *asLeft, const char *dn, const Settings &s, long count) {
+    hv::plugins::Log(kPluginName, "seedHolders: %s starts with %s=%ld\n", dn, s.counterAttribute,
+                     count);
+    if (hv::plugins::SetOwnCounter(asLeft, s.counterAttribute, static_cast<int>(count)) != 0) {
+        hv::plugins::Log(kPluginName, "seedHolders: cannot write the counter of %s\n", dn);
+        return -1;
+    }
+    return 0;
+}
+
+// Starts the counter of an existing entry that became a holder at the number
+// of counted entries below it.  The search includes the entry itself, which a
+// holder does not count.  A counted entry added below between the modify and
+// the search may be counted twice: by the search and by its own add.
+// 0, or -1 when the search or the write fails.
+int SeedFromSubtree(Slapi_PBlock *pb, Slapi_Entry *post, const char *dn, const Settings &s) {
+    long count = 0;
+    if (!hv::plugins::CountSubtree(dn, s.requiredObjectClass, nullptr, &count)) return -1;
+    if (entryHasObjectClass(pb, post, s.requiredObjectClass)) --count;
+    return StartCounter(post, dn, s, count);
+}
+
 int postop_common(Slapi_PBlock *pb, int increment, int mode) {
     Prolog p;
+    int seeded = 0;  // -1 when the target's own counter could not be started
     int code = postop_prolog(pb, &p);
     if (code == 0 && !p.proceed) return 0;
     if (code == 0) {
@@ -118,11 +176,18 @@
                 // the modify handler has already decided
             } else if (slapi_pblock_get(pb, SLAPI_ADD_ENTRY, &added) != 0) {
                 code = op_error(52);
-            } else if (!entryHasObjectClass(pb, added, s.requiredObjectClass)) {
-                hv::plugins::Log(kPluginName,
-                                "postop_common: %s does not have object class %s\n", p.targetDn,
-                                s.requiredObjectClass);
-                return 0;
+            } else {
+                if (s.seedHolders && entryHasObjectClass(pb, added, s.counterObjectClass)) {
+                    // Nothing is below an entry when it is added; entries
+                    // added since then report themselves.
+                    seeded = StartCounter(added, p.targetDn, s, 0);
+                }
+                if (!entryHasObjectClass(pb, added, s.requiredObjectClass)) {
+                    hv::plugins::Log(kPluginName,
+                                    "postop_common: %s does not have object class %s\n",
+                                    p.targetDn, s.requiredObjectClass);
+                    return seeded;
+                }
             }
         } else {
             increment = 0;
@@ -146,7 +211,7 @@
                             p.targetDn);
         }
     }
-    if (code == 0) return 0;
+    if (code == 0) return seeded;
     hv::plugins::Log(kPluginName, "POSTOP %s result %d\n",
                     increment > 0 ? "ADD" : "DELETE", code);
     char text[] = "Unable to update counter for specified entries";
@@ -217,6 +282,8 @@
     if (postop_prolog(pb, &p) != 0) return -1;
     if (!p.proceed) return 0;
     const char *required = p.settings.requiredObjectClass;
+    const char *holderClass = p.settings.counterObjectClass;
+    int seeded = 0;
     int direction = 0;
     Slapi_Entry *pre = nullptr;
     Slapi_Entry *post = nullptr;
@@ -226,11 +293,16 @@
         // The entries before and after tell exactly whether the class came or
         // went, however the modification list spelled the change.
         direction = entryHasObjectClass(pb, post, required) - entryHasObjectClass(pb, pre, required);
+        // A failure to seed does not keep the holders above from their change.
+        if (p.settings.seedHolders && !entryHasObjectClass(pb, pre, holderClass) &&
+            entryHasObjectClass(pb, post, holderClass)) {
+            seeded = SeedFromSubtree(pb, post, p.targetDn, p.settings);
+        }
     } else if (ModifyDirectionFromMods(pb, required, &direction) != 0) {
         return -1;
     }
-    if (direction == 0) return 0;
-    return postop_common(pb, direction, kModeModify) == 0 ? 0 : -1;
+    if (direction == 0) return seeded;
+    return postop_common(pb, direction, kModeModify) == 0 ? seeded : -1;
 }
 
 // countMoves: an entry that moves to a new parent takes the counted entries
